When an event reaches an instance that is already running a handler, and the nested handler goes to sleep, the interrupted handler loses out in two ways. A result that the calling native pushes after that lands among the sleeping handler's values and is thrown away when that handler returns, so the interrupted handler continues without it. If the interrupted handler was itself started by an event, its sender receives the sleeping handler's answer instead of its own. The native's result should reach the handler that called it, and a sender should get the answer of the handler it started.

Both faults come from one situation. A handler, call it the outer one, calls a native, the native sends an event back to the same instance, and `run_entry` runs the nested handler on top of an entry frame. If the nested handler ends, everything is put back before the native continues. If it goes to sleep, the native continues while the instance's stack floor and event fields still belong to the sleeping run.

The first fault concerns the value stack. `save_frame` sets `stack_floor` to `stack_count`, so the nested run works above the outer run's pending values. When the nested run sleeps, that floor stays in force, and a native that now pushes its result puts it on top of the sleeping handler's values. When the sleeping handler later returns, `op_return` cuts `stack_count` back to `stack_floor`, and the native's result goes with everything else above the floor.

Suppose the outer handler has one pending value, the target of an assignment, when the event is sent, and that its own floor is 0. The nested floor becomes 1. The nested handler leaves one value of its own and sleeps with a count of 2, and the native then pushes 7, which makes the count 3. On return the present lines cut the count from 3 to 1. The 7 is gone, and the outer handler finds the assignment target where it expects the result.

The second fault sits in the branch of `run_entry` for a run that has not ended. It sets `answer` from `in->ev_result`, which is right only while this run is the topmost one. If the run is itself interrupted by a nested handler that sleeps, `in->ev_result` belongs to the nested handler, and the value of the interrupted run lies in the entry frame that was saved above it. With 5 set by the outer handler and 1 by the sleeping one, the sender of the outer event gets 1 today and should get 5.

For the answer, the information is already in the frames. Each entry frame keeps the fields of the run it interrupts, so the first entry frame above a run holds that run's `ev_result`. `next_entry_frame` searches upward from a given index and passes over plain call frames, which carry no event fields. If it finds nothing, the run is the topmost one, and `in->ev_result` is used as before. In the example, the search from index 0 finds the outer run's frame and yields 5.

The stack needs one number that nothing records: the count at the moment the nested handler went to sleep. Values up to that count are the handler's, and values above it are the native's. Neither the floor nor the frames can separate the two groups afterwards, because the sleeping handler may have any number of pending values.

I considered a new field in `ScriptFrame`, but the number matters only while the native is on the C++ stack, so it belongs there too. `op_call_native` therefore keeps a small `NativeCall` record as a local variable and links it into a chain headed by `innermost_native`. A chain is needed because a native may reach another instance, whose native may come back to the first one. `innermost_call` looks for the nearest record with the same instance, so a call of another instance in between does no harm.

I also considered pushing a marker value onto the script stack to separate the two groups. That takes one of the instance's stack slots and would leave a foreign value behind wherever a nested run starts without a native around it. With the chain, such a start simply finds no record and behaves as it does now on the stack side.

`settle_results` does the move. It takes the values above `asleep_count`, rotates them below the lowest sleeping run, and raises the floors of the sleeping runs by the same amount. The outer run's own floor, saved in the frame at index `base`, must not change, so the loop over the frames starts at `base + 1`. In the example one value moves from slot 2 to slot 1, the sleeping handler's value goes to slot 2, and the floor becomes 2. `op_return` then cuts the count to 2, the outer floor of 0 comes back, and 7 is on top for the outer handler.

One native can send several events, for instance by broadcasting. If a first handler sleeps, the native pushes something and a second handler starts, the second floor would enclose the pushed value, and the count noted for the second handler would hide it. For this reason `run_entry` also settles the stack before it saves a new entry frame. `settle_results` sets `asleep_count` to the current count after the move, so a later call takes only what the native has pushed since then. If the second handler sleeps as well, its count replaces the earlier one, and both sleeping runs have their floors raised.

Deeper nesting follows from the order in which the calls unwind. If a nested handler's own native starts a third handler that sleeps, `op_call_native` first settles that inner native's results under the third run. Control then comes back to `run_entry` for the nested handler, which has not ended either, so the count is noted for the outer native. The outer results then move under both runs, and because the loop covers every entry frame above `base`, each floor stays aligned with its values.

In the ordinary case almost nothing happens. `asleep_count` stays -1 when no handler started by the native sleeps, and `settle_results` returns before it reads the instance. This costs a few stores per native call and no search, which suits the interpreter loop. A handler that ends normally takes neither path, and its answer is still set in `op_return`.

One limit remains. If the stack is already full when the handler sleeps, a push by the native drops an old value and leaves the count unchanged, so `settle_results` sees no new value and the result is still lost at the return. Recognising that case would mean changing how pushes work for everyone, which I leave out here.

Tests should pin both effects. The first needs a native that sends an event to its own instance and then pushes a value, with a nested handler that leaves a value of its own and sleeps. After the nested handler resumes and returns, the outer handler should assign the native's value, and the sleeping handler should have found its own value untouched. The second needs an outer handler that sets its result to 5 before such a send and a sleeping handler that sets 1, with `answer` expected to be 5. A broadcast in which two nested handlers sleep would cover the shifting of several floors.

@@ -1,5 +1,6 @@
 // The interpreter loop, call frames and handler entry. No allocation while
 // running: values live in the instance's fixed stack and frames.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,58 @@
 
 inline void push_int(ScriptInstance* in, int32_t n) { vm_ops::push(in, script_value_int(n)); }
 inline void push_real(ScriptInstance* in, float f) { vm_ops::push(in, script_value_real(f)); }
+
+// A native in progress. op_call_native keeps the record on the C++ stack for as long as the native
+// runs; it is needed when a handler that the native started on its own instance goes to sleep.
+struct NativeCall {
+  ScriptInstance* in;
+  int32_t base;  // frames in use when the native was called
+  // The stack count when the last such handler went to sleep, -1 while none has. Values above it
+  // were pushed by the native and are results for its caller.
+  int32_t asleep_count;
+  NativeCall* outer;  // the native that was in progress before, of this or another instance
+};
+
+NativeCall* innermost_native = nullptr;
+
+// The innermost native in progress that was called by `in`, or null. Natives of other instances may
+// lie above it, as when two instances send events to each other.
+NativeCall* innermost_call(const ScriptInstance* in) {
+  NativeCall* call = innermost_native;
+  while (call && call->in != in) call = call->outer;
+  return call;
+}
+
+// The first entry frame from index i up, or null. An entry frame keeps the fields of the run it
+// interrupts, so it is where the floor and the result of a run lie while another is on top of it.
+const ScriptFrame* next_entry_frame(const ScriptInstance* in, int32_t i) {
+  for (; i < in->frame_count; ++i) {
+    if (in->frames[i].entry) return &in->frames[i];
+  }
+  return nullptr;
+}
+
+// Moves what a native has pushed since a handler it started went to sleep below the values of the
+// sleeping runs, where the handler that called the native finds it once they have returned. With
+// floor 1, a sleeping handler's value in slot 1 and a result in slot 2, the two change places and
+// the floor becomes 2.
+void settle_results(NativeCall* call) {
+  if (!call || call->asleep_count < 0) return;
+  ScriptInstance* in = call->in;
+  int32_t results = in->stack_count - call->asleep_count;
+  if (results <= 0 || in->frame_count <= call->base) return;
+  // The frame at index base keeps the caller's own floor, which stays. The lowest sleeping run has
+  // its floor in the next entry frame, or in the instance when no other run lies on top of it.
+  const ScriptFrame* above = next_entry_frame(in, call->base + 1);
+  int32_t first = above ? above->stack_floor : in->stack_floor;
+  std::rotate(in->stack + first, in->stack + call->asleep_count, in->stack + in->stack_count);
+  for (int32_t i = call->base + 1; i < in->frame_count; ++i) {
+    if (in->frames[i].entry) in->frames[i].stack_floor += results;
+  }
+  in->stack_floor += results;
+  // The sleeping runs' values are on top again, so a second call moves only what is pushed later.
+  call->asleep_count = in->stack_count;
+}
 
 // Does no bounds test, so both callers check frame_count against kScriptMaxFrames first. A plain
 // call fills five fields; the rest of the slot keeps whatever an earlier use left there, which is
@@ -40,7 +93,8 @@
   f.ev_result = in->ev_result;
   // Raising the floor hides the outer run's pending values. With 3 values on the stack the floor
   // becomes 3, so a nested pop finds the stack empty there and a full stack drops a value from
-  // slot 3 up.
+  // slot 3 up. If the nested run goes to sleep, settle_results may raise its floor further to make
+  // room for results of the native that started it.
   in->stack_floor = in->stack_count;
 }
 
@@ -64,7 +118,8 @@
   in->ev_id = f.ev_id;
   if (!f.entry) return;
   // Must be read before ev_result is overwritten with the outer handler's value below. The stack
-  // is likewise cut to the nested floor before the outer floor returns.
+  // is likewise cut to the nested floor before the outer floor returns. Results that
+  // settle_results has put below the nested floor stay and are the outer run's from here on.
   in->answer = in->ev_result;
   if (in->stack_count > in->stack_floor) in->stack_count = in->stack_floor;
   in->stack_floor = f.stack_floor;
@@ -102,7 +157,14 @@
   if (!vm_ops::pop_raw(in, &v) || v.tag != kScriptVarRef) return;
   const ScriptSymbol* symbol = vm_ops::lookup(in, script_value_as_int(v));
   if (!symbol || symbol->value.tag != kScriptNative) return;
-  if (ScriptNative native = script_native_at(script_value_as_int(symbol->value))) native(in);
+  ScriptNative native = script_native_at(script_value_as_int(symbol->value));
+  if (!native) return;
+  NativeCall call{in, in->frame_count, -1, innermost_native};
+  innermost_native = &call;
+  native(in);
+  innermost_native = call.outer;
+  // Does nothing unless a handler that the native started on this instance is still asleep.
+  settle_results(&call);
 }
 
 // Op 6. Texts stored into the global table, or taken from an entry that owns
@@ -281,6 +343,9 @@
     // that loop would go on with the outer code while the native that sent the event is still
     // active.
     if (in->state == kStateRunning) in->state = kStateNested;
+    // A native may send several events. What it pushed after an earlier handler went to sleep has
+    // to move before the new floor is set, or it would count as that handler's.
+    settle_results(innermost_call(in));
     frame = in->frame_count;
     save_frame(in, true);
   }
@@ -301,10 +366,18 @@
   // index; a run without an entry frame is finished when idle.
   bool ended = frame >= 0 ? in->frame_count <= frame : in->state == kStateIdle;
   if (!ended) {
-    // The handler is asleep or waiting, so the sender gets the answer set so far. With
-    // caller_waits cleared, the later return goes straight on with the outer handler.
-    in->answer = in->ev_result;
-    if (frame >= 0) in->frames[frame].caller_waits = false;
+    // The handler is asleep or waiting, or a handler nested in it is. The sender gets the answer
+    // this handler has set so far: ev_result belongs to the topmost run, so with another run on top
+    // the value is in that run's entry frame.
+    const ScriptFrame* above = next_entry_frame(in, frame + 1);
+    in->answer = above ? above->ev_result : in->ev_result;
+    if (frame >= 0) {
+      // With caller_waits cleared, the later return goes straight on with the outer handler.
+      in->frames[frame].caller_waits = false;
+      // The native that sent the event goes on now. Its pushes from here on are results for the
+      // outer handler, and this count tells them from the sleeping run's values.
+      if (NativeCall* call = innermost_call(in)) call->asleep_count = in->stack_count;
+    }
   }
   if (in->state == kStateNested) {
     // The outer vm_run is still on the C++ stack and needs the running state to continue its loop
